The ringbom tests look at a PistonSeries only by its line count and its last line, and at the CSV export only by its headers and the number of PressureSeries rows. A series with its earlier points repeated, shuffled or wrong would still pass. We want the tests to check the angle of each PistonSeries point in both chart modes and the piston positions of the default engine in strip mode. They should also check that the exported PistonSeries matches what the command line prints for the same settings. Existing checks must stay as strict as they are.

SeriesFollowTheChartMode runs ringbom with a StripChartCB value and a number of steps, then makes two comparisons: the number of lines against m.points, and lines.back() against m.lastLine. Nothing reads the lines in between. For the strip case with 10 steps that leaves seven of eight lines unchecked, and for the fixed case it leaves 72 of 73.

The CSV test has a similar gap. For PressureSeries.csv it counts one header and three data lines, but it does not look at what those data lines hold. An export that writes the wrong points under the right file name passes as long as the row count is right.

A concrete input shows the weakness. Suppose the strip case with StripChartCB=Y and 10 steps printed the line 45,85.355339059327378 eight times. Today the size is 8 and the last line matches, so the test passes. With a check on each angle, the first point is expected at 10 degrees and is found at 45, so the test fails at index 0 and shows the offending line. Two swapped lines near the start behave the same way: they are invisible today, and afterwards they are reported at both positions.

The expected angles follow from values that the parameter rows already contain. Fixed mode has 73 slots and ends at 360, so slots that start at 0 are 5 degrees apart. Strip mode drops the first two steps and ends its eight points at 45 after 10 steps, so with the same spacing it starts at 10. One new member of ModeCase, firstX, is therefore enough: the angle at index i is firstX plus i times 5. The alternative is to list every expected line as text, but that would mean 73 strings for the fixed case, and their last digits would be noise to anyone who reads the test.

I parse the rows into numbers instead of comparing text, because the spacing and the piston position are numeric facts. The small helper Points takes rows and returns points. A row that is not two numbers with a comma between them raises a test failure with the row in the message and adds no point. Each caller then compares the number of points with the number it needs before it indexes, so a malformed row cannot shift the later comparisons or cause a read past the end. I read with a stream and not with strtod, since strtod follows the C locale, which a Qt program may change, and the decimal separator would then depend on the machine.

For the heights, the present last line is a good anchor. The value 85.355339059327378 is 50 plus 50 times the sine of 45 degrees, so the default piston probably moves on a plain sine around 50, with its top at 90 degrees. PistonAt states that rule once. At 10 degrees it gives about 58.682, and at 15 degrees about 62.941. The new strip test asks for all eight points of a 10-step run and compares each height with PistonAt at that point's own angle. The parameterized test separately fixes those angles, so together they pin both coordinates.

I do not apply the sine rule to the fixed case. The comment on the parameter rows says that its last slot is still zero after 10 steps, and it does not say which value the first two slots hold, since it speaks of dropped steps only for strip mode. Guessing there could turn a correct program into a failing test. What must hold is weaker but still useful: 10 steps can give a height to at most 10 slots, and at least one slot must have a height once any step has run. So I count the points with a non-zero height, require the count to be no more than m.steps, and require it to be positive exactly when m.steps is positive.

The zero-step case needs no special treatment. It expects no lines, so Points returns an empty vector, the loop does not run and the count of heights is 0. That satisfies both conditions, because 0 is not more than 0 and neither side of the second comparison is positive. Its firstX is never read, and the comment on ModeCase should say so, because otherwise the value 0 looks like a real expectation. The existing guard around lines.back() stays as it is.

For the export, the natural reference is the program's own printed series. The test already uses AllDataCB=N and 5 steps, so a second run with the same settings and --series PistonSeries gives the points that PistonSeries.csv should hold. Comparing the two avoids any assumption about how AllDataCB affects the series. It also covers the order of the rows, since both lists are compared index by index. I first require the printed list not to be empty, because two empty lists would otherwise agree and prove nothing.

The order of the statements in that test matters a little. I read the CSV file into a string and remove the scratch directory before the second run. An ASSERT returns from the test at once, so any new assertion placed ahead of the removal would leave the directory behind when it fails. With the text already in memory, none of the added assertions needs the files.

The tolerance has to be loose enough for printed decimals and tight enough to tell neighbouring points apart. Two neighbouring strip points up to 45 degrees differ in height by more than 3 units; for example, 40 degrees gives about 82.139 and 45 degrees about 85.355. A tolerance of 1e-4 is far below that difference, and it does not tie the export to the exact number of digits that --series prints. The exact text of the last line is still pinned by the existing comparison, so nothing becomes weaker.

The change needs the headers cmath and numbers for the sine and for pi. The second is a C++20 header, which fits a code base whose Message type already defaults its equality operator. No production code changes, and each existing expectation keeps its value. The parameter rows only gain the starting angle, which is 10 for the strip case and 0 for the other two.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 using kelvane::CliRunner;
@@ -20,6 +22,38 @@
 using kelvane::Lines;
 using kelvane::Result;
 using kelvane::RunCli;
+
+// The crank angle between two neighbouring points of a series.
+constexpr double kStepDegrees = 5;
+// Far below the three units or more between the heights of neighbouring points up to 45 degrees.
+constexpr double kTolerance = 1e-4;
+
+struct SeriesPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of "x,y" rows. A row that is not two numbers with a comma between them fails the
+// test and adds no point.
+std::vector<SeriesPoint> Points(const std::vector<std::string>& rows) {
+    std::vector<SeriesPoint> points;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        SeriesPoint p;
+        char comma = ' ';
+        if (in >> p.x >> comma >> p.y && comma == ',' && in.eof()) {
+            points.push_back(p);
+        } else {
+            ADD_FAILURE() << "not an x,y row: " << row;
+        }
+    }
+    return points;
+}
+
+// The default engine's piston: mid-stroke at 50, the top of the stroke at 90 degrees.
+double PistonAt(double degrees) {
+    return 50 + 50 * std::sin(degrees * std::numbers::pi / 180);
+}
 
 } // namespace
 
@@ -36,11 +70,13 @@
 }
 
 // One parameter row: the StripChartCB value, the number of steps, how many PistonSeries lines to
-// expect, and the expected last line.
+// expect, the angle of the first one (not read when no line is expected), and the expected last
+// line.
 struct ModeCase {
     const char* strip;
     int steps;
     std::size_t points;
+    double firstX;
     const char* lastLine;
 };
 
@@ -58,14 +94,38 @@
     if (!lines.empty()) {
         EXPECT_EQ(lines.back(), m.lastLine);
     }
+    const std::vector<SeriesPoint> points = Points(lines);
+    ASSERT_EQ(points.size(), lines.size());
+    int filled = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, m.firstX + kStepDegrees * static_cast<double>(i), kTolerance)
+            << lines[i];
+        if (points[i].y != 0) {
+            ++filled;
+        }
+    }
+    // A step gives a height to one point at most; the other slots of fixed mode stay zero.
+    EXPECT_LE(filled, m.steps);
+    EXPECT_EQ(filled > 0, m.steps > 0);
 }
 
 // Strip mode drops the first two steps; fixed mode keeps 73 slots (the last
 // one, 360 degrees, still zero after 10 steps).
 INSTANTIATE_TEST_SUITE_P(Modes, RingbomCliModes,
-                         ::testing::Values(ModeCase{"Y", 10, 8u, "45,85.355339059327378"},
-                                           ModeCase{"N", 10, 73u, "360,0"},
-                                           ModeCase{"Y", 0, 0u, ""}));
+                         ::testing::Values(ModeCase{"Y", 10, 8u, 10, "45,85.355339059327378"},
+                                           ModeCase{"N", 10, 73u, 0, "360,0"},
+                                           ModeCase{"Y", 0, 0u, 0, ""}));
+
+TEST(RingbomCli, StripSeriesHoldsThePistonPositions) {
+    Result r = RunCli({"ringbom", "--set", "StripChartCB=Y", "--steps", "10", "--series",
+                       "PistonSeries"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<SeriesPoint> points = Points(Lines(r.out));
+    ASSERT_EQ(points.size(), 8u);
+    for (const SeriesPoint& p : points) {
+        EXPECT_NEAR(p.y, PistonAt(p.x), kTolerance) << "at " << p.x << " degrees";
+    }
+}
 
 TEST(RingbomCli, CsvWritesEverySeriesWithAHeader) {
     auto dir = kelvane::ScratchPath("ringbom-csv");
@@ -87,7 +147,24 @@
     std::string all((std::istreambuf_iterator<char>(pressure)), {});
     // One header line and three data lines, although five steps were run.
     EXPECT_EQ(Lines(all).size(), 1u + 3u);
+    std::ifstream piston(dir / "PistonSeries.csv");
+    std::string header;
+    std::getline(piston, header);
+    std::string rows((std::istreambuf_iterator<char>(piston)), {});
     std::filesystem::remove_all(dir);
+
+    // --series prints the points of the same settings; the file holds them in the same order.
+    Result printed = RunCli({"ringbom", "--set", "AllDataCB=N", "--steps", "5", "--series",
+                             "PistonSeries"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<SeriesPoint> expected = Points(Lines(printed.out));
+    const std::vector<SeriesPoint> written = Points(Lines(rows));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(written[i].x, expected[i].x, kTolerance) << "row " << i;
+        EXPECT_NEAR(written[i].y, expected[i].y, kTolerance) << "row " << i;
+    }
 }
 
 TEST(RingbomCli, PictureHasTheDefaultSize) {
